What the client knows about the add-in's log entries is kept in two separate places: a list that answers whether an entry is a debug entry, and the code that decides what an entry changes in the cycle report. Several entries appear in neither, so nothing shows whether that is intended. Anyone adding or changing an entry has to keep both places right by hand. Please bring the two facts together, so that each entry the add-in writes is described once and contradictory descriptions are caught at build time. Callers must get the same answers as today.

Two pieces of code interpret log entry ids here, and they do not know about each other. `kDebugEntries` is a flat array that `IsDebugEntry` searches with `std::find`, and the switch in `CycleReport::Take` lists ids again to decide what each one changes in the report. Whoever wants to know what the client makes of one entry has to read both and combine the answers.

The overlap is real. `kLogOpened`, `kLogNoteUrl`, `kLogIndexingOff`, `kLogIndexUnavailable` and `kLogNothingModified` stand in both places. `kLogPassCounters`, `kLogThreadNotStarted`, `kLogCannotOpen`, `kLogNoModifiedTime` and `kLogNotListed` stand only in the switch. The comment above the array tries to make up for this by describing in prose which entries are not in it, and such a comment goes stale without anyone noticing.

The entries that appear nowhere are the stronger argument. `string_ids.h` also declares `kLogThreadStarted`, `kLogThreadEnded`, `kLogBlankFailed`, `kLogPassIndexed` and `kLogNoCachesFolder`. Today they fall through to the `default` label, and `IsDebugEntry` is false for them because the array does not contain them. That may well be right, but neither the array nor its comment mentions them, so a reader cannot tell a decision from an oversight.

I therefore want one table, `kEntryRules`, with a row per entry: the id, whether it is a debug entry, and its effect on the report. The effect is an `enum class`, so the switch in `Take` runs over what an entry means and no longer over ids. The three entries for a database that could not be read then share `Effect::kNotRead`, and the two obstacles share `Effect::kObstacle`, with their texts in their rows.

The smaller alternative is to keep both places and extend the comment, but that leaves the duplication and only describes it better. Another is a table of handler functions in place of an enum. `Add` and the fields it touches are private to `CycleReport`, so free functions in the unnamed namespace could not reach them without a change to the class declaration. An enum with a switch inside the member function needs no such access and leaves the class as it is.

`RuleOf` looks an id up by walking the table and returns the row by value. An id without a row gets a rule that is not debug and has `Effect::kNone`. This matters because the client's own entries carry id 0, and the tests expect `IsDebugEntry(0)` to be false. A linear walk over 25 rows is enough, since the present `std::find` is a linear search as well. With the lookup written as a plain loop, neither `<algorithm>` nor `<iterator>` is needed any more.

A table can also be checked, which two loose lists cannot. A `static_assert` walks the rows and requires each id to be greater than the one before it, so a second row for the same id does not compile. The ascending order also makes the table easy to compare with `string_ids.h`. The check starts from 0, so a row for id 0 is refused too.

The same check ties the obstacle text to its effect. `obstacle` is a `const char*` that defaults to null, and `Take` assigns it to `obstacle_`, where a null pointer would be undefined behaviour. A row with `Effect::kObstacle` and no text is therefore rejected at build time, and so is a text on a row whose effect would never use it. What the check cannot do is notice a newly declared id that has no row, because the ids are plain constants. Such an entry gets the fallback, which matches what an unlisted id gets today.

`Take` also changes where it reads argument 0. Today it copies that argument into `path` for every entry before the switch, although only some entries carry a path. For `kLogNoteUrl` the argument is a URL, so it is copied once per note while the lock is held and then thrown away. I read the argument only in the cases that use it as a database path. The lock still covers every change to the report, and only the rule lookup runs before it, which is safe because the table is constant.

`kLogNothingModified` keeps an effect of its own, apart from `Effect::kNotRead`. Both pass zero counters to `Add`, but the present code gives `kStatusNothingModified` for this entry whatever `entry.status` holds, while the other three pass on `entry.status`. `Add` treats `kStatusNothingModified` specially, so merging the two effects would make an earlier pass's status depend on what the add-in happened to put into the entry.

Take a `kLogIndexingOff` entry. Under the present lines `std::find` finds it in the array, so it is a debug entry, and its own case sets `obstacle_` to "indexing was switched off meanwhile". Under the new lines its row says `true`, `Effect::kObstacle` and the same text, so `IsDebugEntry` and `Obstacle` answer as before. A later `kLogIndexUnavailable` still overwrites the text, because both go through the same assignment.

Take also a pass over "/m.vlt". A `kLogOpened` entry sets `current_` to "/m.vlt" and `notes_` to 0, two `kLogNoteUrl` entries raise `notes_` to 2, and a `kLogPassCounters` entry with 70, 5, 4, 3 and 2 passes those numbers to `Add` in that order with the entry's status. The new cases do the same, only reached through `Effect::kOpens`, `Effect::kNoteSeen` and `Effect::kCounters`. A `kLogBlankFailed` entry changes nothing today by way of `default`, and it changes nothing afterwards because its row says `Effect::kNone`.

I leave `default` out of the new switch on purpose. With an enum and a case for each enumerator, a compiler that warns about unhandled values points at `Take` as soon as someone adds an effect and forgets to apply it. A `default` label would silence that warning. `Effect::kNone` gets a case of its own that does nothing.

The existing tests already cover the obstacle text, the activity line, the summed counters and several answers of `IsDebugEntry`, and they should pass unchanged. The riskiest part is the `debug` column, which I copy by hand from the array, so a test worth having pins `IsDebugEntry` for every declared log id. It should be true for the 15 ids in the present array and false for the other 10. Feeding the five effect-free, non-debug entries to a fresh report and expecting an empty activity, an empty obstacle and no result would pin that their rows mean what they say.

@@ -1,8 +1,5 @@
 // client/app/cycle_report.cpp: what a cycle did, put together from the add-in's log entries.
 #include "client/app/cycle_report.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "strings/string_ids.h"
 
@@ -31,66 +28,126 @@
     return number != nullptr ? static_cast<uint32_t>(*number) : 0;
 }
 
-// The ids that IsDebugEntry answers true for; the entries for a pass's counters, for a thread that
-// did not start, and for a database that cannot be opened, has no modified time or is not listed
-// are not among them.
-constexpr uint32_t kDebugEntries[] = {
-    kLogNoNote,          kLogSendFailed,  kLogPropertyFailed, kLogIndexingOff,   kLogIndexUnavailable,
-    kLogOpened,          kLogLoop,        kLogStopRequested,  kLogProgressReset, kLogListed,
-    kLogNothingModified, kLogPassStopped, kLogNoteNotOpened,  kLogNoteUrl,       kLogPoll,
+// What an entry changes in a CycleReport. Where a path is named, it is argument 0 of the entry.
+enum class Effect {
+    kNone,             // tells nothing about a pass
+    kOpens,            // a pass over the path begins
+    kNoteSeen,         // one more note in the pass
+    kThreadFailed,     // the add-in's thread did not start
+    kObstacle,         // no cycle is made, for the reason in the rule
+    kCounters,         // a pass over the path ended, its counters in the arguments
+    kNothingModified,  // a pass over the path found nothing to do
+    kNotRead,          // the path could not be read; the entry's status says why
 };
 
+struct EntryRule {
+    uint32_t id;
+    bool debug;  // the answer of IsDebugEntry
+    Effect effect;
+    const char* obstacle = nullptr;  // the text for Obstacle; with Effect::kObstacle only
+};
+
+// One rule for each log entry of the add-in, ascending by id; those without an effect stand here
+// too, so that leaving an entry alone is a decision that can be read.
+constexpr EntryRule kEntryRules[] = {
+    {kLogNoNote, true, Effect::kNone},
+    {kLogSendFailed, true, Effect::kNone},
+    {kLogPropertyFailed, true, Effect::kNone},
+    {kLogThreadStarted, false, Effect::kNone},
+    {kLogThreadEnded, false, Effect::kNone},
+    {kLogThreadNotStarted, false, Effect::kThreadFailed},
+    {kLogIndexingOff, true, Effect::kObstacle, "indexing was switched off meanwhile"},
+    {kLogIndexUnavailable, true, Effect::kObstacle, "the desktop search is not available"},
+    {kLogCannotOpen, false, Effect::kNotRead},
+    {kLogOpened, true, Effect::kOpens},
+    {kLogLoop, true, Effect::kNone},
+    {kLogNoModifiedTime, false, Effect::kNotRead},
+    {kLogStopRequested, true, Effect::kNone},
+    {kLogProgressReset, true, Effect::kNone},
+    {kLogListed, true, Effect::kNone},
+    {kLogNothingModified, true, Effect::kNothingModified},
+    {kLogNotListed, false, Effect::kNotRead},
+    {kLogPassCounters, false, Effect::kCounters},
+    {kLogPassStopped, true, Effect::kNone},
+    {kLogNoteNotOpened, true, Effect::kNone},
+    {kLogBlankFailed, false, Effect::kNone},
+    {kLogPassIndexed, false, Effect::kNone},
+    {kLogNoteUrl, true, Effect::kNoteSeen},
+    {kLogPoll, true, Effect::kNone},
+    {kLogNoCachesFolder, false, Effect::kNone},
+};
+
+static_assert(
+    [] {
+        uint32_t previous = 0;
+        for (const EntryRule& rule : kEntryRules) {
+            if (rule.id <= previous || (rule.effect == Effect::kObstacle) != (rule.obstacle != nullptr))
+                return false;
+            previous = rule.id;
+        }
+        return true;
+    }(),
+    "the rules ascend by id, one for each, and just the obstacles have a text");
+
+// An id without a rule, such as the 0 of the client's own entries, is no debug entry and has no
+// effect.
+EntryRule RuleOf(uint32_t id)
+{
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.id == id)
+            return rule;
+    }
+    return {id, false, Effect::kNone};
+}
+
 }  // namespace
 
 bool IsDebugEntry(uint32_t id)
 {
-    return std::find(std::begin(kDebugEntries), std::end(kDebugEntries), id) != std::end(kDebugEntries);
-}
-
-// Every entry is read under the lock, with argument 0 taken as the database path whether or not
-// the entry carries one. An opened entry starts the activity line and resets its note count; any
-// entry that ends a pass goes through Add, which clears that line again.
+    return RuleOf(id).debug;
+}
+
+// Applies the effect that kEntryRules gives the entry, under the lock. An opened entry starts the
+// activity line and resets its note count; any entry that ends a pass goes through Add, which
+// clears that line again. The switch has no default, so that the compiler can tell of an effect
+// that is not handled.
 void CycleReport::Take(const LogEntry& entry)
 {
-    const std::lock_guard lock(mutex_);
-    const std::string path = TextArgument(entry, 0);
-    switch (entry.id) {
-    case kLogOpened:
-        current_ = path;
+    const EntryRule rule = RuleOf(entry.id);
+    const std::lock_guard lock(mutex_);
+    switch (rule.effect) {
+    case Effect::kNone:
+        break;
+    case Effect::kOpens:
+        current_ = TextArgument(entry, 0);
         notes_ = 0;
         break;
-    case kLogNoteUrl:
+    case Effect::kNoteSeen:
         // Counts even when no opened entry came first; Activity shows the count only while
         // current_ is set.
         ++notes_;
         break;
-    case kLogThreadNotStarted:
+    case Effect::kThreadFailed:
         threadFailed_ = true;
         break;
-    case kLogIndexingOff:
+    case Effect::kObstacle:
         // A later obstacle entry overwrites an earlier one, so Obstacle reports the last seen.
-        obstacle_ = "indexing was switched off meanwhile";
-        break;
-    case kLogIndexUnavailable:
-        obstacle_ = "the desktop search is not available";
-        break;
-    case kLogPassCounters:
+        obstacle_ = rule.obstacle;
+        break;
+    case Effect::kCounters:
         // Arguments 1 to 5 fill indexed, skipped, errors, blankFailures and deleted in that order;
         // the status comes from the entry itself.
-        Add(path, {NumberArgument(entry, 1), NumberArgument(entry, 2), NumberArgument(entry, 3),
-                   NumberArgument(entry, 4), NumberArgument(entry, 5), entry.status});
-        break;
-    case kLogNothingModified:
+        Add(TextArgument(entry, 0),
+            {NumberArgument(entry, 1), NumberArgument(entry, 2), NumberArgument(entry, 3),
+             NumberArgument(entry, 4), NumberArgument(entry, 5), entry.status});
+        break;
+    case Effect::kNothingModified:
         // Zero counters with this status leave an earlier pass's status in place, because Add does
         // not copy it over a known result.
-        Add(path, {0, 0, 0, 0, 0, kStatusNothingModified});
-        break;
-    case kLogCannotOpen:
-    case kLogNoModifiedTime:
-    case kLogNotListed:
-        Add(path, {0, 0, 0, 0, 0, entry.status});
-        break;
-    default:  // the other entries tell nothing about a pass
+        Add(TextArgument(entry, 0), {0, 0, 0, 0, 0, kStatusNothingModified});
+        break;
+    case Effect::kNotRead:
+        Add(TextArgument(entry, 0), {0, 0, 0, 0, 0, entry.status});
         break;
     }
 }
